A properties file given to --from accepts only field names such as server_id, while the command line spells the same field --server-id. Someone who moves options into a file and writes server-id=s1 has the line refused as an unknown field. Let the file accept a field's option name as well as its field name, and say so in the --from help. Passwords must stay refused under either spelling.

merge_record_values looks up each line of the properties file with find_instance_field(property.name), and that function compares only the name member of the table. A line server_id=s1 therefore finds its field, but server-id=s1 gives a null field and ends in the unknown-field error. The table already holds the second spelling in its option member, so the file reader has what it needs to recognise both.

I could turn every dash into an underscore and look the name up again, but the two spellings are not always that close. The administrator password is admin_password as a field and password as an option stem, and the directory bind password is directory_bind_password and bind-password. Neither stem would be found that way, so comparing against the option member is the reliable rule. The lookup goes into a small helper used only for the properties file, because find_instance_field is shared with the rest of the program and should keep its exact meaning. The helper tries the field name first, so a name that resolves today still resolves to the same field. Some fields have no option, so the helper has to skip a null option before comparing.

Finding the field is only half of the work. The value is currently stored under property.name, the text as typed. With the new lookup alone, server-id=s1 would be stored under the key server-id, while record.values is keyed by field name and later steps look there for server_id. The value has to be stored under field->name instead. For a line that uses the field name, this is the same key as before. For server-id=s1 in a server record, the present lines report an unknown field, and the new lines store s1 under server_id. If one file has server_id=s1 and further down server-id=s2, both lines write the same key, so the result is s2, which keeps the rule that a later line wins.

Passwords need a closer look, because their option stems now resolve too. A line password=x currently finds no field and is reported as unknown. With the new lookup it finds admin_password, whose secret member is true, so it enters the branch that refuses passwords. It is still an error, but now with the message meant for that case. The test on takes is unchanged, so a server-id line in a file used for an administration server is skipped just as server_id is. The --from help gains a short mention of the option spelling, since users would otherwise have no way to learn about it.

A test should pin down that server-id=s1 gives record.values["server_id"] equal to s1 and creates no server-id key. It should also cover a file with both spellings, where the later line wins, and password=x, which must fail with the password message. A name that matches neither spelling, such as server-idx, must still be reported as unknown.

@@ -161,6 +161,7 @@
 void add_record_options(CLI::App& app, RecordOptions& record) {
     app.add_option("--from", record.from,
                    "read fields from a properties file: one name=value a line (server_id=s1), "
+                   "a name may also be spelled like its option (server-id=s1), "
                    "'#' starts a comment; options given here win")
         ->type_name("FILE");
     for (const InstanceField& field : kInstanceFields) {
@@ -186,6 +187,26 @@
     }
 }
 
+namespace {
+
+// The field that a line of the properties file names, or null: by the field's
+// own name (server_id) or by its option's (server-id).
+const InstanceField* property_field(const std::string& name) {
+    if (const InstanceField* field = find_instance_field(name)) {
+        return field;
+    }
+    // The option names are compared as the table has them, since some differ from the field name
+    // in more than the dashes: "password" is admin_password.
+    for (const InstanceField& field : kInstanceFields) {
+        if (field.option != nullptr && name == field.option) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool merge_record_values(RecordOptions& record, std::string& error) {
     record.values.clear();
     if (!record.from.empty()) {
@@ -194,7 +215,7 @@
             return false;
         }
         for (const Property& property : properties) {
-            const InstanceField* field = find_instance_field(property.name);
+            const InstanceField* field = property_field(property.name);
             // A password named in the file is refused with its own message, before the
             // unknown-field check.
             if (field != nullptr && field->secret) {
@@ -211,7 +232,9 @@
             // One file may describe a whole domain: what only the other kind of
             // instance takes (server_id, admin_user) is left to it.
             if (takes(*field, record.kind)) {
-                record.values[property.name] = property.value;  // a later line wins
+                // Stored by field name whichever spelling the line uses, so a later line wins
+                // over an earlier one in the other spelling too.
+                record.values[field->name] = property.value;
             }
         }
     }
